When a check on the generals fails in the rival war tests, the output is hard to use. Places appear as bare codes such as 5 or 21, a captured general's failure does not say who held him or what was decided, and the count of waiting generals gives two numbers without the fates behind them. The test where the attacker never arrives prints two whole maps. Make these failures say in words which general is concerned, where he is, where he belongs and, for prisoners, their fate. What the tests accept must stay the same.

The checks on generals work with integer place codes: 1 plus the lord's number for a roster, 20 for free, 21 for waiting, 22 for a child and 0 for nowhere. That is compact for comparing, but a failure prints the codes raw. Whoever reads it has to go back to the encoding and subtract one to find the lord. These tests play a whole war from the real opening, so a failure can come from the capture, the prisoners' treatment or the removal of a lord, and the message is the first clue to which one it is.

The weakest case is the attacker who never arrives. It compares `Places()` with `before` as two maps, and GoogleTest prints both sides as number pairs. It also stops printing a container after 32 elements, while the game has up to 203 generals. If general 150 is misplaced, the two printed halves may well look identical, and the failure says only that something differs. I want that check to report the differences themselves, so I build one sentence for each general whose two places disagree and expect the resulting list to be empty.

That check must stay as strict as map equality. `MovedGenerals` collects the keys of both maps, so a general who disappears and a general who turns up from nowhere both count as moved. A missing side is value-initialised to 0, which reads as nowhere. This is safe because `Places()` stores only nonzero codes, so no stored entry can be mistaken for a missing one. The list is therefore empty exactly when the two maps are equal. It can also run past 32 entries, but then every entry printed is a real move.

In the conquest test I compare the places as text on both sides, so GoogleTest's own output carries the meaning. This does not weaken the check, because `PlaceText` gives each code its own text: four fixed phrases, and otherwise a phrase containing the lord's number. Take general 57, who served lord 4 and ends up waiting. Today the failure shows 21 against 5 with the note "general 57". With the new lines it shows "waiting" against "with lord 4", with the same note. I could keep the integers and append the words to the message, but then the same fact would appear twice in two notations.

I do not use `MovedGenerals` for that loop, although it looks tempting. The loop walks only the generals in `before` and skips the prisoners, so it makes no claim about a general who appears only afterwards. Reusing the helper there would add a new expectation about the war rules, and this work is about what a failure says. The loop keeps its scope and its skip.

For prisoners the interesting facts are the captor and the decision, and `PrisonerFate` carries both. `FateText` puts them in one clause, using the meanings that the war code documents for modes 41 to 44: employed, released, beheaded and rescued. Any other mode is printed as its number, because an unexpected mode is itself a useful finding. For a beheaded general 12 who is still on a roster, today's message is just "general 12". The new one is "general 12, held by lord 3, beheaded" if lord 3 captured him, beside the expected place "nowhere".

The last-city test balances the growth of `TaikiSuu` against the generals minus those employed and beheaded. If the growth is 3 where 4 is expected, the output today is those two numbers and the sentence about the rule. The culprit is probably one prisoner whose treatment and bookkeeping disagree, so I gather a line for each prisoner in the loop that already counts the modes and append them to the message. With no prisoners the message stays as it is now.

No new test case is needed, since the helpers are exercised each time these tests run and the values compared are equivalent. What has to hold is that the three tests accept the same states as before, which rests on distinct codes giving distinct texts and on the treatment of missing generals. I also include the standard headers for strings, pairs and vectors directly, because the helpers name those types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/real_opening.h"
 #include "state/derived.h"
@@ -25,6 +28,44 @@
   for (int p = 1; p <= F.TaikiSuu; ++p) at[F.Taiki[p]] = 21;
   for (int p = 1; p <= F.KobushoSuu; ++p) at[F.Kobusho[p]] = 22;
   return at;
+}
+
+// A place as Places() numbers it, in words for the failure messages; each number has its own.
+std::string PlaceText(int place) {
+  switch (place) {
+    case 0: return "nowhere";
+    case 20: return "free";
+    case 21: return "waiting";
+    case 22: return "a child";
+    default: return "with lord " + std::to_string(place - 1);
+  }
+}
+
+// What became of a prisoner, for the failure messages.
+std::string FateText(const PrisonerFate& p) {
+  const std::string fate = p.mode == 41   ? "employed"
+                           : p.mode == 42 ? "released"
+                           : p.mode == 43 ? "beheaded"
+                           : p.mode == 44 ? "rescued"
+                                          : "mode " + std::to_string(p.mode);
+  return "general " + std::to_string(p.general) + ", held by lord " + std::to_string(p.captor) +
+         ", " + fate;
+}
+
+// One line per general whose place differs, also when he is on one side only; empty when the
+// two are equal.
+std::vector<std::string> MovedGenerals(const std::map<int, int>& before,
+                                       const std::map<int, int>& after) {
+  std::map<int, std::pair<int, int>> places;
+  for (const auto& [bu, place] : before) places[bu].first = place;
+  for (const auto& [bu, place] : after) places[bu].second = place;
+  std::vector<std::string> moved;
+  for (const auto& [bu, fromTo] : places) {
+    if (fromTo.first == fromTo.second) continue;
+    moved.push_back("general " + std::to_string(bu) + ": " + PlaceText(fromTo.first) + " -> " +
+                    PlaceText(fromTo.second));
+  }
+  return moved;
 }
 
 int Total(int k) { return F.KunKougekiHei[k] + F.KunShubiHei[k]; }
@@ -88,14 +129,15 @@
   auto after = Places();
   for (const PrisonerFate& p : out.prisoners) {
     const int shouldBe = p.mode == 41 ? 1 + p.captor : p.mode == 43 ? 0 : 1 + w.shu;
-    EXPECT_EQ(after.count(p.general) ? after[p.general] : 0, shouldBe) << "general " << p.general;
+    EXPECT_EQ(PlaceText(after.count(p.general) ? after[p.general] : 0), PlaceText(shouldBe))
+        << FateText(p);
     after.erase(p.general);
   }
   for (const auto& [bu, place] : before) {
     bool prisoner = false;
     for (const PrisonerFate& p : out.prisoners) prisoner = prisoner || p.general == bu;
     if (!prisoner) {
-      EXPECT_EQ(after[bu], place) << "general " << bu;
+      EXPECT_EQ(PlaceText(after[bu]), PlaceText(place)) << "general " << bu;
     }
   }
   EXPECT_EQ(CheckInvariants(F), std::vector<std::string>{});
@@ -120,12 +162,15 @@
   EXPECT_EQ(F.KunToshiHei[w.shu], 0);
   EXPECT_EQ(F.TurnSuu, lords - 1);
   int employed = 0, beheaded = 0;
+  std::string fates;
   for (const PrisonerFate& p : out.prisoners) {
     employed += p.mode == 41 ? 1 : 0;
     beheaded += p.mode == 43 ? 1 : 0;
+    fates += "\n  " + FateText(p);
   }
   EXPECT_EQ(F.TaikiSuu - waiting, generals - employed - beheaded)
-      << "the fallen lord's generals, but those employed or beheaded, wait for next year";
+      << "the fallen lord's generals, but those employed or beheaded, wait for next year"
+      << fates;
   EXPECT_EQ(CheckInvariants(F), std::vector<std::string>{});
 }
 
@@ -143,7 +188,7 @@
 
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(F.ToshiKun[w.city], w.shu);
-  EXPECT_EQ(Places(), before);
+  EXPECT_EQ(MovedGenerals(before, Places()), std::vector<std::string>{});
   EXPECT_EQ(Total(w.kou), kouTotal);
   EXPECT_GE(Total(w.shu), shuTotal) << "a garrison of 50 where there was none";
   for (int s = 1; s <= 9; ++s) {
